Help pages in some common single-byte charsets turn into replacement characters when the running Qt has no decoder for them. PageEncoding falls back to a built-in table for Windows-1252 and ISO-8859-1, but a page marked Windows-1250, Windows-1251, ISO-8859-2 or ISO-8859-15 is then read as UTF-8, so its accented or Cyrillic letters are lost. The short names cp1250, cp1251, cp1252, latin1, latin2 and latin9 have the same problem. These pages should be readable whatever Qt build the program runs on. Charsets that Qt decodes itself, and unknown names, must give the text they give today.

PageEncoding first asks Qt for a decoder by the charset name and uses it when it is valid. Only when Qt does not know the name do the comparisons further down matter. There, ISO-8859-1 and Windows-1252 go to fromCp1252, two more names are handled separately, and whatever remains ends in QString::fromUtf8.

That last step is a reasonable guess for an unknown name, but a poor one for a known single-byte charset. Which charsets a Qt build can decode depends on how it was built, and a build without ICU probably knows little beyond the Unicode forms and Latin 1. On such a build a page that correctly declares Windows-1251 is read as UTF-8, and nearly every non-ASCII byte in it is malformed there.

The existing fallback already accepts that the program should not depend on Qt for Windows-1252, because it carries its own table. The gap is that the table covers one code page and is tied to it: fromCp1252 holds 32 entries for 0x80 to 0x9F and lets every other byte keep its value. That works only because Windows-1252 agrees with Latin 1 from 0xA0 upwards. Central European and Cyrillic sets do not, so they cannot be added by swapping those 32 entries.

I therefore describe a single-byte charset by three parts: 0x80 to 0x9F, 0xA0 to 0xBF, and 0xC0 to 0xFF. A null part means that its bytes keep their Latin 1 value, and bytes below 0x80 are ASCII in all of these sets. Windows-1252 then needs only its first part, exactly as now. ISO-8859-15 needs only the middle one, because it differs from Latin 1 in eight signs there.

The split also avoids repeating data. Windows-1250 and ISO-8859-2 have the same letters from 0xC0 to 0xFF and differ only below that, so they share one table of 64 entries. A flat table of 128 entries per charset would be simpler to index, but it would repeat those letters and spell out long runs where the byte is its own value. Shorter tables are easier to check against the published code pages, and a wrong entry is the most likely mistake here.

Another way would be to write one function per charset, next to fromCp1252, and one more comparison for each in PageEncoding. That repeats the loop and the cast, and it scatters the names. With the sets in one array, findSingleByteSet compares the requested name with each entry's name and alias, and PageEncoding needs a single branch. Supporting a further charset later means adding its data and one line in that array.

The aliases matter because a page's charset comes from whoever wrote the page, and cp1251 is as understandable as Windows-1251. One alias per set covers the usual short form. The comparison still goes through the helper is, so case does not matter; the tests already ask for "windows-1252" in lower case. An empty charset equals none of the names or aliases, so it still reaches the UTF-8 step.

For a concrete input, take the single byte 0xB3 with the charset ISO-8859-2 on a Qt that does not know that name. Today no comparison matches, and fromUtf8 meets a continuation byte with no lead byte, so the result is U+FFFD. With the new tables, 0xB3 lies in the middle part at index 0x13, and that entry of the ISO-8859-2 signs is U+0142, the Polish l with stroke.

For Cyrillic, take the bytes 0xCF 0xF0 0xE8 with Windows-1251. Read as UTF-8, these are lead bytes without their continuation bytes, so only replacement characters come out. In the new letters table they are at indexes 0x0F, 0x30 and 0x28, which hold U+041F, U+0440 and U+0438, and those spell "При". The existing Windows-1252 case is unaffected: 0x80 is index 0 of the first part and still gives U+20AC, while 0xE9 falls in a null part and stays U+00E9.

The order in PageEncoding must stay as it is, with Qt's decoder first. Where Qt knows a charset, the text it returns today is what pages already show, and I have no reason to replace it. It also means that the tables add nothing on a build that decodes all of these names itself. The cost of the lookup is a few string comparisons per page, only on the fallback path, which is negligible next to decoding the page.

Some positions in these code pages have no character assigned, such as 0x81 in Windows-1250 or 0x98 in Windows-1251. The present Windows-1252 table keeps the byte's own value there, for instance 0x0081 at its second entry, and I follow the same convention. A platform decoder might treat such bytes differently, so their result can depend on the Qt build, as is probably already the case for Windows-1252.

The ISO-8859-1 entry uses the Windows-1252 first part, because the present fallback sends both names to fromCp1252. The alias latin1 now gets the same treatment when Qt does not recognise it, where today it would be read as UTF-8. Charsets such as the Japanese and Chinese ones need multi-byte decoding and much larger tables, so they remain dependent on the platform, and the comment before the final fallback should say that this holds for any other set without a table.

The cast to unsigned char has to stay, since a signed char would make every byte from 0x80 upwards negative and none of the three range tests would match. I move the range tests into decodeByte, which takes the byte as unsigned char, so the loop only converts and appends. The comments that speak of one table and its range test have to be reworded along with the code, as does the description at the top, which should mention the built-in tables.

A test should use bytes that are assigned in each charset, so that it passes both with Qt's decoder and with the tables. I would pin 0xB3 as U+0142 for ISO-8859-2 and latin2, 0xB9 as U+0105 for Windows-1250, the three Cyrillic bytes for Windows-1251 and cp1251, and 0xA4 as U+20AC for ISO-8859-15. The existing checks, with 0x80 in windows-1252 and the UTF-8 reading of "no-such-set", guard the behaviour that must not move. Since a Qt with full support never reaches the tables, such a test only proves the entries on a build without those decoders, and it is worth running there at least once.

@@ -2,7 +2,8 @@
  * Holds the help's settings and passes pages, searches and script errors to the registered viewer
  * host; without a host they are dropped. The host and the source of script objects are shared by
  * all engines, and the source is asked once, while an engine is constructed. The engine also
- * decodes page bytes by their charset and lends out a small off-screen canvas.
+ * decodes page bytes by their charset, with tables of its own for single-byte sets that Qt may
+ * not know, and lends out a small off-screen canvas.
  */
 #include "help/viewer/QuillmapEngine.h"
 
@@ -33,27 +34,111 @@
     return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
-// Windows code page 1252: Latin 1 with printable characters in 0x80 to 0x9F.
-QString fromCp1252(const QByteArray& bytes) {
-    static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// A charset of one byte per character. Bytes below 0x80 are ASCII in all of these sets, and the
+// bytes of a null part keep their Latin 1 value.
+struct SingleByteSet {
+    const char* name;
+    const char* alias;
+    const char16_t* controls; // 0x80 to 0x9F, 32 entries
+    const char16_t* signs;    // 0xA0 to 0xBF, 32 entries
+    const char16_t* letters;  // 0xC0 to 0xFF, 64 entries
+};
+
+// Positions without a character hold the value of the byte itself.
+constexpr char16_t kControls1250[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr char16_t kControls1251[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+constexpr char16_t kControls1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t kSigns1250[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr char16_t kSigns1251[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t kSignsLatin2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+constexpr char16_t kSignsLatin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+// Windows-1250 and ISO-8859-2 have the same letters here.
+constexpr char16_t kLettersCentral[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kLettersCyrillic[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+char16_t decodeByte(const SingleByteSet& set, unsigned char b) {
+    if (b >= 0xC0 && set.letters)
+        return set.letters[b - 0xC0];
+    if (b >= 0xA0 && b < 0xC0 && set.signs)
+        return set.signs[b - 0xA0];
+    if (b >= 0x80 && b < 0xA0 && set.controls)
+        return set.controls[b - 0x80];
+    return b;
+}
+
+QString fromSingleByte(const SingleByteSet& set, const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        // char may be signed; without the cast a byte such as 0x85 would be negative and miss the
-        // range test below.
-        const auto b = static_cast<unsigned char>(c);
-        // 0x85 takes entry 5, which is U+2026, while 0x41 and 0xE9 lie outside the table and keep
-        // their value.
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(b));
+        // char may be signed; the range tests need the byte as 0 to 255.
+        out.append(QChar(decodeByte(set, static_cast<unsigned char>(c))));
     }
     return out;
 }
 
 QString decodeWith(QStringDecoder&& decoder, const QByteArray& text) {
     return decoder.isValid() ? QString(decoder.decode(text)) : QString::fromUtf8(text);
+}
+
+// Null when the charset is none of the sets with a table here.
+const SingleByteSet* findSingleByteSet(const QString& charset) {
+    // ISO-8859-1 is read as Windows-1252, which only adds printable characters to it.
+    static const SingleByteSet sets[] = {
+        {"Windows-1250", "cp1250", kControls1250, kSigns1250, kLettersCentral},
+        {"Windows-1251", "cp1251", kControls1251, kSigns1251, kLettersCyrillic},
+        {"Windows-1252", "cp1252", kControls1252, nullptr, nullptr},
+        {"ISO-8859-1", "latin1", kControls1252, nullptr, nullptr},
+        {"ISO-8859-2", "latin2", nullptr, kSignsLatin2, kLettersCentral},
+        {"ISO-8859-15", "latin9", nullptr, kSignsLatin9, nullptr},
+    };
+    for (const SingleByteSet& set : sets)
+        if (is(charset, set.name) || is(charset, set.alias))
+            return &set;
+    return nullptr;
 }
 
 } // namespace
@@ -123,8 +208,8 @@
 
 QString QuillmapEngine::PageEncoding(const QByteArray& text, const QString& charset) const {
     QStringDecoder known(charset.toLatin1().constData());
-    // Qt's own decoders come first, and the names below matter only where Qt does not know the
-    // charset. An empty charset matches none of them and is read as UTF-8.
+    // Qt's own decoders come first; the built-in tables and the names below matter only where Qt
+    // does not know the charset. An empty charset matches none of them and is read as UTF-8.
     if (!charset.isEmpty() && known.isValid()) {
         if (is(charset, "UTF-8"))
             return QString::fromUtf8(text);
@@ -132,15 +217,16 @@
             return QString::fromLatin1(text);
         return known.decode(text);
     }
-    // Windows-1252 gets here when this Qt has no decoder for it, and the built-in table takes
-    // over.
-    if (is(charset, "ISO-8859-1") || is(charset, "Windows-1252"))
-        return fromCp1252(text);
+    // A single-byte set gets here when this Qt has no decoder for it, and the built-in tables
+    // take over.
+    if (const SingleByteSet* set = findSingleByteSet(charset))
+        return fromSingleByte(*set, text);
     if (is(charset, "US-ASCII"))
         return QString::fromLatin1(text);
     if (is(charset, "UTF-16"))
         return decodeWith(QStringDecoder(QStringConverter::Utf16), text);
-    // The Japanese and Chinese sets only where the platform has them; otherwise as UTF-8.
+    // The Japanese and Chinese sets, and any other without a table, only where the platform has
+    // them; otherwise as UTF-8.
     return QString::fromUtf8(text);
 }
 
